Pressing P during a battle opens the pause dialog, but pressing P again leaves the dialog up. A keyboard player has to switch to Enter to continue, while controller Start both pauses and continues. P should continue from the pause dialog in the same way, so that one key serves for a short break. Escape, Enter and controller Start should keep their present behaviour.

P, Escape and PadStart share one case in `onKey()`. On a down event that case fetches the pause dialog and calls `onContinue(nullptr)` if the dialog is visible, but the condition also requires the key to be `KeyCode::PadStart`. For P the first branch is therefore always skipped, and the only remaining path is the one that pauses when `battleRunning()` is true. That is probably false while the dialog is up, because the controls are meant to do nothing during a pause. The second press of P is then lost.

The smallest change would be to add P to that condition. However, the Enter case already repeats the same lookup, null test and visibility test, so the rule for continuing would still be written out twice. I prefer one file-local function that continues if the dialog is up and returns whether it did. The pause case needs that result, because a press that has just continued must not go on to the pausing branch. `getPauseLayer()` and `onContinue()` are both public, so the function needs no access to the private members of the controls class. It can live in an anonymous namespace, and the class declaration stays as it is.

Escape shares the case but should not become a toggle. The dialog treats the back key as leaving the battle, so giving Escape the opposite meaning there would be confusing, and nothing here calls for it. I therefore exclude Escape by name and let P and Start try to continue first. Enter calls the same function on a down event and ignores the result, since it has nothing else to do.

Take a down event for P with the dialog visible. Today the key comparison with `PadStart` fails, `battleRunning()` is consulted, and presumably nothing happens. With the change, `onContinue(nullptr)` runs once and the case ends there. Now take a down event for P with the dialog hidden or not yet made, in a running battle. Both before and after, `releaseAll()` runs and then `onPause(nullptr)`, so held directions are still forgotten before the dialog appears. A release of P does nothing in either version, which matters because the release of the press that opened the dialog arrives while the dialog is up.

A test should pause with P, release it, press P again and expect the dialog to be hidden. It should also check that the release alone leaves the dialog visible, that Escape does not close it, and that Start and Enter still do. Continuing starts a countdown before the battle resumes, so a test should not expect the plane to move straight after the second press. Keys are documented as arriving as down and up changes, so holding P should not flip the pause repeatedly. It is still worth checking that the platform side filters out keyboard auto-repeat.

@@ -18,6 +18,20 @@
 namespace Zephra {
 
 using engine::KeyCode;
+
+namespace {
+
+// Continues from the pause dialog if it is up. Returns whether it did, so that the same key press
+// is not taken as a request to pause as well.
+bool continueIfPaused(const MainSceneLayer& hud)
+{
+    MainScenePauseLayer* pause = hud.getPauseLayer();
+    if (pause == nullptr || !pause->isVisible()) return false;
+    pause->onContinue(nullptr);
+    return true;
+}
+
+} // namespace
 
 bool MainSceneLayerControls::battleRunning() const
 {
@@ -59,10 +73,11 @@
     case KeyCode::Escape:
     case KeyCode::PadStart: {
         if (!down) break;
-        MainScenePauseLayer* pause = m_hud.getPauseLayer();
-        if (event.getKey() == KeyCode::PadStart && pause != nullptr && pause->isVisible()) {
-            pause->onContinue(nullptr);
-        } else if (battleRunning()) {
+        // P and Start work as toggles: a press while the dialog is up continues. Escape only
+        // pauses.
+        const bool toggles = event.getKey() != KeyCode::Escape;
+        if (toggles && continueIfPaused(m_hud)) break;
+        if (battleRunning()) {
             // Forgets the held directions first, so that a key let go while the dialog is up
             // cannot leave the plane drifting afterwards. A key still held counts again at its
             // next down event.
@@ -71,11 +86,9 @@
         }
         break;
     }
-    case KeyCode::Enter: {
-        MainScenePauseLayer* pause = m_hud.getPauseLayer();
-        if (down && pause != nullptr && pause->isVisible()) pause->onContinue(nullptr);
+    case KeyCode::Enter:
+        if (down) continueIfPaused(m_hud);
         break;
-    }
     default: break;
     }
 }
